The scarcity tests check what a transaction says while descriptors or processes are short, but each forked test process runs just one transaction and ends with it. Nothing tells whether a process that met such a limit still works afterwards. Please also cover a shortage that passes. When too few descriptors or no further process made a transaction fail, and the limit is lifted, the next transaction in the same process must give the right verdict. When the limit comes back, the error must name it again. The existing checks stay as they are.

Today `OutcomeUnder` forks, calls `narrow()` in the child, computes a single `Outcome()`, writes it to the temporary file and leaves with `_exit`. Whatever the failed transaction leaves behind in that process disappears with it. The tests therefore show that the error has the right text, but they say nothing about the state in which the error leaves its caller.

That state matters because `RunTransaction` promises that nothing is kept: the plug-in is loaded, set up and finished for one transaction alone. A program that calls it twice may rely on this, also when the first call ended in a `std::system_error`. A signal mask that is not restored, or a half-built set of pipes, would break the promise, and the present tests would still pass.

The fixture needs a way to run several transactions in one child, with something done before each of them. I make that a function `OutcomesAfter`, which takes a vector of steps and runs one transaction after each step. `OutcomeUnder` becomes the case with a single step, so its present callers keep their form and get the same text as before.

An alternative is a second, optional callback on `OutcomeUnder` that lifts the limit. That would cover an error followed by a verdict, but not the return of the limit after a verdict. With a list of steps, the sequence of shortage, relief and shortage needs no further parameter, and the fork and the temporary file stay in one place.

The outcomes of one child still travel as one text, so they need a separator. I put `kThen`, which is `", then "`, between them. A failing `EXPECT_EQ` then prints a sentence that can be read from left to right. Returning a vector would mean splitting the text in the parent, which gains nothing here.

Collecting outcomes in a string has a catch: the string may have to grow while the child is under a memory limit, and a `std::bad_alloc` at that point would be thrown outside `Outcome()`. I therefore reserve the space before the first step. The parent already reads at most 1000 bytes, so I name that number `kRoom` and use it on both sides. The longest text that I expect holds two error messages and one verdict, which is far below it.

The existing `Limit` cannot be used for a shortage that passes. It sets `rlimit narrow{limit, limit}`, so the hard limit goes down together with the soft one, and an unprivileged process cannot raise it again. I add a small class `SoftLimit` that reads the present limits, lowers the soft value and keeps the hard one. `Lift` then puts back what `Lower` found. The kernel enforces the soft value, so the shortage is the same for the code under test.

`SoftLimit` changes the limits of the process that calls it, so its methods belong in the steps, which run in the child. The object itself is made in the parent, and the child works on its own copy after the fork. When `getrlimit` or `setrlimit` fails, the class leaves with `_exit(99)` as `Limit` does, and the parent's check of the exit status reports it.

For descriptors, the new test goes from a limit of 3 up to, but not including, `kDescriptorsNeeded`, so the first transaction stops at a different descriptor from one limit to the next. Take a limit of 3. Under the present code the child gives "too few file descriptors (ulimit -n): Too many open files" and is gone. With the new steps the expected text is that message, then `rejected`, then that message again, joined by `", then "`. I leave out limits from `kDescriptorsNeeded` upwards, because the first transaction succeeds there and there is no error to recover from.

Processes need more care when the tests run as root. The present lambda calls `setuid(65534)`, because root has no limit, and for root that call gives up the saved user ID too. There would be no way back, and the second transaction would run as a user who may not even be able to read the plug-in. In the new test I use `setresuid(65534, 65534, 0)` instead. The real and effective IDs become those of the unprivileged user, so the limit applies, and the saved ID stays 0.

The relief step then calls `setresuid(0, 0, 0)` before it lifts the limit. Whether the tests started as root has to be determined once in the parent, since `geteuid()` in the child gives 65534 after the first step. For any other user both calls are skipped and only the soft limit moves. The limit of 0 should give "no process can be started (ulimit -u): Resource temporarily unavailable", then `rejected`, then the same error again.

Both new tests expect the same pattern around a different error, so a helper `ErrorVerdictError` builds the expected text from the message. Comparing the whole text pins down the order and the number of outcomes as well as their wording. A second transaction that still failed, or that blamed the plug-in, would show up in the middle of the text.

No production code has to change for this. The existing tests keep their limits and expected texts, and the only new include is `<vector>`. The comment at the top of the file gets one more sentence, because the tests now also say what happens once a shortage is over. The one thing that I take from the contract of `RunTransaction`, and that still has to be confirmed by running the tests, is that its error paths restore what they changed, which is exactly what these cases are meant to watch.

@@ -1,5 +1,6 @@
 // Too few descriptors, too little memory, no further process: the right verdict, or an error that
-// names the limit. Never is the plug-in blamed.
+// names the limit. Never is the plug-in blamed. Where descriptors or processes were short, the next
+// transaction of the same process has its verdict once the limit is lifted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "configuration_file.h"
 #include "support/data_model.h"
@@ -27,6 +29,11 @@
 const char kTooFewDescriptors[] = "too few file descriptors (ulimit -n): Too many open files";
 const char kOutOfMemory[] = "out of memory (ulimit -v): Cannot allocate memory";
 const char kNoProcess[] = "no process can be started (ulimit -u): Resource temporarily unavailable";
+
+// Between the outcomes of two transactions of one process.
+const char kThen[] = ", then ";
+// Bytes for all outcomes of one process.
+constexpr size_t kRoom = 1000;
 
 // The verdict on a change that is refused, or the text of the error, from a process of its own that
 // `narrow` puts a limit on. What is read from files was read before.
@@ -37,19 +44,30 @@
   }
 
   std::string OutcomeUnder(const std::function<void()>& narrow) const {
+    return OutcomesAfter({narrow});
+  }
+
+  // One transaction after each of the steps, all in the same process: their outcomes in order, with
+  // kThen between them.
+  std::string OutcomesAfter(const std::vector<std::function<void()>>& steps) const {
     std::FILE* const told = std::tmpfile();
     const pid_t process = fork();
     if (process == 0) {
       dup2(fileno(told), STDOUT_FILENO);
       close_range(STDERR_FILENO + 1, ~0U, 0);
-      narrow();
-      const std::string outcome = Outcome();
-      _exit(write(STDOUT_FILENO, outcome.data(), outcome.size()) < 0 ? 1 : 0);
+      std::string outcomes;
+      outcomes.reserve(kRoom);  // while there is memory
+      for (const std::function<void()>& step : steps) {
+        step();
+        if (!outcomes.empty()) outcomes += kThen;
+        outcomes += Outcome();
+      }
+      _exit(write(STDOUT_FILENO, outcomes.data(), outcomes.size()) < 0 ? 1 : 0);
     }
     int status = 0;
     waitpid(process, &status, 0);
     EXPECT_EQ(status, 0);
-    std::string text(1000, '\0');
+    std::string text(kRoom, '\0');
     std::rewind(told);
     text.resize(std::fread(text.data(), 1, text.size(), told));
     std::fclose(told);
@@ -76,6 +94,35 @@
       ReadConfiguration(tests::DataModel(), kRefused).snapshot;
 };
 
+// A limit that can be lifted again, because the hard one stays as it is. It holds for the process
+// that calls Lower.
+class SoftLimit {
+ public:
+  SoftLimit(__rlimit_resource_t resource, rlim_t limit) : resource_(resource), limit_(limit) {}
+
+  void Lower() {
+    if (getrlimit(resource_, &before_) != 0) _exit(99);
+    Set({limit_, before_.rlim_max});
+  }
+
+  // Back to what Lower found.
+  void Lift() const { Set(before_); }
+
+ private:
+  void Set(const rlimit& limits) const {
+    if (setrlimit(resource_, &limits) != 0) _exit(99);
+  }
+
+  __rlimit_resource_t resource_;
+  rlim_t limit_;
+  rlimit before_{};
+};
+
+// The outcomes under a limit, without it, and under it again.
+std::string ErrorVerdictError(const std::string& error) {
+  return error + kThen + "rejected" + kThen + error;
+}
+
 void Limit(__rlimit_resource_t resource, rlim_t limit) {
   const rlimit narrow{limit, limit};
   if (setrlimit(resource, &narrow) != 0) _exit(99);
@@ -93,6 +140,16 @@
   // Around the number that the pipe of the results gets where the limit allows.
   for (const rlim_t limit : {100u, 199u, 200u, 201u, 202u}) {
     EXPECT_EQ(OutcomeUnder([limit] { Limit(RLIMIT_NOFILE, limit); }), "rejected") << limit;
+  }
+}
+
+TEST_F(Scarcity, OfDescriptorsForAWhile) {
+  for (rlim_t limit = 3; limit < kDescriptorsNeeded; ++limit) {
+    SoftLimit descriptors(RLIMIT_NOFILE, limit);
+    const auto narrow = [&] { descriptors.Lower(); };
+    const auto widen = [&] { descriptors.Lift(); };
+    EXPECT_EQ(OutcomesAfter({narrow, widen, narrow}), ErrorVerdictError(kTooFewDescriptors))
+        << limit;
   }
 }
 
@@ -134,5 +191,20 @@
   EXPECT_EQ(OutcomeUnder(narrow), kNoProcess);
 }
 
+TEST_F(Scarcity, OfProcessesForAWhile) {
+  SoftLimit processes(RLIMIT_NPROC, 0);
+  const bool root = geteuid() == 0;
+  const auto narrow = [&] {
+    processes.Lower();
+    // Root has no limit. The saved user ID remains root's, for the way back.
+    if (root && setresuid(65534, 65534, 0) != 0) _exit(99);
+  };
+  const auto widen = [&] {
+    if (root && setresuid(0, 0, 0) != 0) _exit(99);
+    processes.Lift();
+  };
+  EXPECT_EQ(OutcomesAfter({narrow, widen, narrow}), ErrorVerdictError(kNoProcess));
+}
+
 }  // namespace
 }  // namespace ipvald
